When the current language code is a bare "en" and the language list has "en-US", the chooser does not find its starting position, so the first tap steps from an unrelated language. It should start from a listed language that shares the current code's language part when the exact code is absent.

Start compares each entry of _allLangsCode with the current code for exact equality. That is stricter than LocalizationManager, which keeps the code as it was given and also resolves it by its language part, so "en" selects the "en-US" table. The list comes from GetAllLanguagesCode with regions allowed, so it holds "en-US" while CurrentLanguageCode may still report "en". No entry then matches, and _curIndex keeps its earlier value, which is 0 on a fresh component.

Take the codes "de", "en-US", "fr" with "en" as the current code. Today _curIndex stays 0, the position of "de". The first forward tap therefore goes to "en-US", which is the language already in force, and "de" is treated as the current one. With the fallback, Start sets _curIndex to 1, so a forward tap reaches "fr" and a backward tap reaches "de". If the current code is "fr", the exact comparison gives 2 both before and after.

An exact match has to win over the whole list before the language part is considered. Otherwise "zh-TW" could land on an earlier "zh-CN" even though its own entry is listed. Asking for the codes without regions would also make "en" match, but the same list probably supplies the code that a tap applies, so the region would be lost there. I prefer to keep the list as it is and relax only the search. Among several regions of one language the first listed one is taken, which is a reasonable starting point when the current code names none of them.

When even the language part is absent, the index still keeps its earlier value, and the comment in Start should say so precisely. The label continues to show the current code unchanged. A test should load a regional table that is not first in the list, set the bare code, and check curIndex() after Start. A second case should list two regions of one language and check that the exact code selects its own entry.

@@ -14,14 +14,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The code without its region: "en" for both "en-US" and "en".
+std::string LanguagePart(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// The position of `code` in the list, else of the first code of the same language, else -1. The
+// package keeps a code as it was given, so "en" may be current while the list has "en-US".
+int IndexOfCode(const std::vector<std::string>& codes, const std::string& code) {
+  auto it = std::find(codes.begin(), codes.end(), code);
+  if (it == codes.end())
+    it = std::find_if(codes.begin(), codes.end(), [language = LanguagePart(code)](const std::string& c) {
+      return LanguagePart(c) == language;
+    });
+  return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+}  // namespace
+
 void SetLanguage::Start() {
   _allLangsCode = LocalizationManager::GetAllLanguagesCode(true, true);
   _allLangsNames = LocalizationManager::GetAllLanguages(true);
   const std::string current = LocalizationManager::CurrentLanguageCode();
   if (_currentLangText) _currentLangText->SetText(current);
-  // When no code matches, the index keeps its earlier value and the first tap steps from there.
-  for (std::size_t i = 0; i < _allLangsCode.size(); ++i)
-    if (_allLangsCode[i] == current) _curIndex = static_cast<int>(i);
+  // When not even the language part matches, the index keeps its earlier value and the first tap
+  // steps from there.
+  const int index = IndexOfCode(_allLangsCode, current);
+  if (index >= 0) _curIndex = index;
 }
 
 void SetLanguage::OnEnable() {
